The checks on cached shots in the scanner tests can pass or crash when they should fail. The identity check for holiday.png accepts a shot absent from both passes as reused. The filtered pass compares only names, so a rebuilt shot goes unnoticed there. Some checks also use a shot before establishing that it was listed. Make the cache and rescan checks tell reused, replaced and missing shots apart, and fail cleanly when an expected shot is absent. Also cover a cached shot whose file is deleted, then written again with another date. Scanner behaviour must not change.

The point of the cache tests is identity: an unchanged file has to come back as the same ShotPtr, and a changed one as a different ShotPtr. The present code tests that by comparing two raw pointers, each obtained from find(). Since find() ends in return nullptr when no shot has the path, the comparison has a third outcome that nobody asked for. Two failed look-ups are equal, and QCOMPARE accepts them as a reused instance.

The line for holiday.png shows this directly. Suppose neither first nor second holds dir + "/holiday.png". Both find() calls return null, both get() calls give a null pointer, and the comparison passes although there is no shot to reuse. The read counters around it may well catch such a scanner by another route, but then the failure is a wrong count that says nothing about a missing shot. The identity check should stand by itself.

The opposite problem is a dereference with nothing checked first. In the second pass, find(second, changed)->modified goes through a null pointer if the changed file was dropped, and the pixelSize check on "Screenshot new.png" in the rescan test has the same shape. The date test calls listed(dir).first(), which is not valid on an empty list. The registered test classes of a subsystem share one executable, so a crash here also costs the results of the classes that would run afterwards.

The filtered pass has a quieter gap. It compares names and then requires zero markReads. If the scanner rebuilt "Screenshot 1.png" instead of taking it from the cache, the names would still be "Screenshot 1.png" and "Screenshot 2.png". The attribute count would probably stay at zero as well, because both names already mark them as screenshots. So the present lines accept a filter that ignores the cache for every shot it keeps.

I could place a QVERIFY on the pointer before each comparison, but that spreads one rule over many lines and is easily forgotten in the next test. I prefer a small helper, fate(), which takes the earlier list, the later list and a path, and says what became of the shot. A boolean would be shorter. However, a failed QVERIFY only reports that something was false, whereas a QCOMPARE on a word prints whether the shot was replaced, missing from one list or missing from both.

The helper therefore has five answers: "reused", "replaced", "only listed before", "only listed after" and "not listed". For the holiday.png example above, fate() gives "not listed", which differs from "reused", so the check fails with a readable reason. When both lists hold the same ShotPtr it gives "reused", exactly where the pointer comparison rightly passes today. I leave find() as it is, because its null result is what the helper builds on and its signature suits the remaining callers.

For the filtered pass, take a scanner that rebuilds "Screenshot 1.png". Today the test passes on names alone. With the listing kept in a variable, fate() answers "replaced" where "reused" is expected. I also expect exactly one header read in that pass: it uses cacheOf(first), in which only the entry for the changed file is stale. A rebuilt "Screenshot 1.png" would push that count to two if its header were measured again.

The changed file deserves a stricter check too. Its modification date becomes 1500000000, so the second pass should create a new shot with a freshly read size. Before that pass I set the old instance's pixelSize to 4321 by 765, and afterwards I expect 8 by 6, the default size of the PNG the helper writes. That shows that a correction made to a stale shot does not leak into its replacement, while the 1234 by 567 correction on the unchanged shot still has to survive.

Presence has to be settled before any member is used. After the first pass I compare the full set of names, which protects the assignments through find(first, ...). After the second pass I compare the same set again, so the dereferences that follow are safe. QCOMPARE returns from the test function on failure, which means a missing shot stops the test at that point without a crash. The names() helper sorts case-sensitively, so the capital S entries come before holiday.png in the expected list.

In the rescan test the cached shot is currently compared with first() of the walked root listing, which relies on that listing having an element and on it being the right one. Looking the shot up by path in both listings removes that assumption. "Screenshot new.png" should be "only listed after", since it is written after the walk. Comparing the two names first also makes the 16 by 9 size check safe.

One cache situation is still worth pinning down: an entry whose file no longer exists. ShotCache is only a source of known shots, so listing the emptied folder should give "only listed before". If the file is then written again with the date 1500000000, the old entry differs in its modification time and the result should be "replaced". Setting the date explicitly matters, because a rewrite within the same instant might otherwise look unchanged. The emptied listing compared with itself should give "not listed", which pins the very case that slips through now.

None of this needs anything new from the scanner. The expectations follow from its documented contract, that an unchanged file is taken from the cache, and from the counts and sizes these tests already rely on. The existing expectations on names, counters, dates and sizes all remain, and the pointer comparisons become stricter checks of the same thing. QStringList, QFile and QCOMPARE are already in use here, so no further include is required.

@@ -49,6 +49,18 @@
             return shot;
     }
     return nullptr;
+}
+
+// Says what became of the shot with that path between two listings. A path missing from either
+// list is reported as such, so two failed look-ups never pass for a reused instance.
+QString fate(const ShotList& before, const ShotList& after, const QString& path) {
+    const ShotPtr old = find(before, path);
+    const ShotPtr now = find(after, path);
+    if (!old)
+        return now ? "only listed after" : "not listed";
+    if (!now)
+        return "only listed before";
+    return now == old ? "reused" : "replaced";
 }
 
 // Bare file names, sorted, so comparisons do not depend on the scanner's listing order.
@@ -148,7 +160,10 @@
         // The file was just written, so its creation time is later than this modification time;
         // created must be clamped down to it, fraction included.
         QVERIFY(setModified(writeFile(dir + "/Screenshot old.png", pngBytes()), 1000000000.25));
-        const ShotPtr shot = listed(dir).first();
+        // first() needs a non-empty list, so the shot's presence is checked before its dates.
+        const ShotList shots = listed(dir);
+        QCOMPARE(names(shots), QStringList{"Screenshot old.png"});
+        const ShotPtr shot = shots.first();
         QCOMPARE(shot->modified, 1000000000.25);
         QCOMPARE(shot->created, shot->modified);
     }
@@ -167,6 +182,11 @@
         // screenshot.
         QCOMPARE(FolderScanner::counters().headerReads.load(), 3);
         QCOMPARE(FolderScanner::counters().markReads.load(), 1); // holiday.png only
+        // The counters show reads, not results, so the listing itself is checked as well.
+        const QStringList all = {"Screenshot 1.png", "Screenshot 2.png", "holiday.png"};
+        QCOMPARE(names(first), all);
+        // This instance is about to go stale, so its altered size must not turn up again.
+        find(first, changed)->pixelSize = QSizeF(4321, 765);
         // Changing the cached instance shows whether the second pass reuses it or builds a new
         // one.
         find(first, dir + "/Screenshot 1.png")->pixelSize = QSizeF(1234, 567);
@@ -178,19 +198,46 @@
         const ShotList second = listed(dir, cacheOf(first));
         QCOMPARE(FolderScanner::counters().markReads.load(), 0);
         QCOMPARE(FolderScanner::counters().headerReads.load(), 1);
-        QCOMPARE(find(second, dir + "/holiday.png").get(), find(first, dir + "/holiday.png").get());
-        const ShotPtr kept = find(second, dir + "/Screenshot 1.png");
-        QCOMPARE(kept.get(), find(first, dir + "/Screenshot 1.png").get());
-        QCOMPARE(kept->pixelSize, QSizeF(1234, 567));
+        QCOMPARE(names(second), all);
+        QCOMPARE(fate(first, second, dir + "/holiday.png"), QString("reused"));
+        QCOMPARE(fate(first, second, dir + "/Screenshot 1.png"), QString("reused"));
+        QCOMPARE(find(second, dir + "/Screenshot 1.png")->pixelSize, QSizeF(1234, 567));
+        // The stale entry gives way to a new instance with the new date and a size read afresh.
+        QCOMPARE(fate(first, second, changed), QString("replaced"));
         QCOMPARE(find(second, changed)->modified, 1500000000.0);
+        QCOMPARE(find(second, changed)->pixelSize, QSizeF(8, 6));
 
         // A cached non-screenshot in the filtered root stays out without a read.
         FolderScanner::counters().reset();
         // With the filter on, holiday.png is dropped using its cached classification, so no
         // attribute is read.
-        QCOMPARE(names(listed(dir, cacheOf(first), true)),
-                 (QStringList{"Screenshot 1.png", "Screenshot 2.png"}));
+        const ShotList filtered = listed(dir, cacheOf(first), true);
+        QCOMPARE(names(filtered), (QStringList{"Screenshot 1.png", "Screenshot 2.png"}));
+        // The names alone would also fit a filter that builds every shot anew.
+        QCOMPARE(fate(first, filtered, dir + "/holiday.png"), QString("only listed before"));
+        QCOMPARE(fate(first, filtered, dir + "/Screenshot 1.png"), QString("reused"));
+        QCOMPARE(fate(first, filtered, changed), QString("replaced"));
+        QCOMPARE(FolderScanner::counters().headerReads.load(), 1); // the changed file only
         QCOMPARE(FolderScanner::counters().markReads.load(), 0);
+    }
+
+    // A cache entry brings no shot back once its file is deleted, and a file
+    // written again under that name with another date gets a new instance.
+    void cacheEntryOfDeletedFile() {
+        TestEnv env;
+        const QString dir = env.mkdir("shots");
+        const QString path = writeFile(dir + "/Screenshot 1.png", pngBytes());
+        const ShotList first = listed(dir);
+        QVERIFY(QFile::remove(path));
+        const ShotList emptied = listed(dir, cacheOf(first));
+        QCOMPARE(fate(first, emptied, path), QString("only listed before"));
+        // Missing on both sides is not reuse, although both look-ups give null.
+        QCOMPARE(fate(emptied, emptied, path), QString("not listed"));
+
+        // The date is set explicitly, so the new file cannot pass for the cached one.
+        QVERIFY(setModified(writeFile(path, pngBytes()), 1500000000));
+        const ShotList rewritten = listed(dir, cacheOf(first));
+        QCOMPARE(fate(first, rewritten, path), QString("replaced"));
     }
 
     // A rescan reuses cached shots (reading only new headers), walks new
@@ -218,8 +265,10 @@
         QCOMPARE(FolderScanner::counters().headerReads.load(), 2);
         QVERIFY(result.rootOK);
         const ShotList shots = result.updates.value(root);
-        QCOMPARE(find(shots, root + "/Screenshot 1.png").get(),
-                 tree.listing.value(root).first().get());
+        const ShotList walked = tree.listing.value(root);
+        QCOMPARE(names(shots), (QStringList{"Screenshot 1.png", "Screenshot new.png"}));
+        QCOMPARE(fate(walked, shots, root + "/Screenshot 1.png"), QString("reused"));
+        QCOMPARE(fate(walked, shots, root + "/Screenshot new.png"), QString("only listed after"));
         QCOMPARE(find(shots, root + "/Screenshot new.png")->pixelSize, QSizeF(16, 9));
         QCOMPARE(result.vanished, QSet<QString>{root + "/gone"});
         // Children are sorted, and "gone" no longer appears among them.
